Appending or deleting a path component or extension on a URL that is not a file URL does nothing today: the caller gets the same URL back, with no sign that the request was ignored. A web address with an authority has a path just as a file URL does. These four operations should work on any URL written with "//" after the scheme, leaving authority, query and fragment as they are and escaping whatever is added. URLs without "//", such as mailto, should still come back unchanged, and file URLs should behave as before.

The four editing methods, appendingPathComponent, appendingPathExtension, deletingLastPathComponent and deletingPathExtension, all test isFileURL() first and return *this for anything else. A caller that holds an https URL and asks for a sibling or child of it gets the original back. The return type is a plain URL, so the result looks like success. The comment at the top of the file states this as the rule, so it is a deliberate limit and not a slip, but it is an awkward one.

The cause is where the data sits. A file URL keeps a decoded path in path_, and the existing arithmetic works on that member. Another scheme keeps everything after the colon in rest_, and path_ stays empty. The methods therefore have nothing to operate on until somebody finds the path inside rest_, and that missing step is what I need to supply.

I want one helper that does this step for all four methods. editingPath takes the text after the colon, cuts out the path, lets the caller's function change it in place, and joins the pieces again. Text that does not start with "//" is returned as it came. That covers mailto and similar schemes, where the text is not a slash-separated path, and it also covers the empty URL, whose rest_ is empty.

The order of the two searches in that helper matters. A query may contain a slash, as in "//host?next=/a", so I find the first "?" or "#" before anything else and bound the search for the path's slash by that position. In this example both positions are 6, the path is empty, and the query is left alone. Looking for the slash first would take the "/a" inside the query for the path and edit the wrong part.

One alternative is to decode the path, run the present file logic on it and encode the result. I reject it because decoding loses information: an escaped "%2F" inside a component would come back as a real separator, and the spelling of other escapes could change too. Working on the escaped text means that the characters the caller did not ask to change stay exactly as written. Only the added component or extension passes through percentEncodePath.

The other question is how to show that a URL names a directory. File URLs have isDirectory_ for this, and absoluteString turns it into a slash. For other schemes the slash is already part of rest_, so I leave the flag alone and write the slash into the text. Equality compares both rest_ and the flag, so setting the flag here would make an edited URL differ from the same URL parsed from its own text.

For appending, take a rest_ of "//host/a?v=1" and the component "b c". Under the present lines the result still has "//host/a?v=1". Under the new ones the path "/a" gains a slash and the encoded component, and rest_ becomes "//host/a/b%20c?v=1". If the path already ends in a slash, no second one is added. If there is no path at all, as in "//host?v=1", the slash is supplied, which gives "//host/b%20c?v=1".

The component itself goes through tidy, as it does for file URLs, so repeated slashes within it collapse. tidy keeps a leading slash, and the path ends in one by that point, so I skip the component's own. A trailing slash on the component or a true isDirectory puts one slash at the end. An empty component leaves the path as it is, apart from that slash when isDirectory is true, which matches how the existing flag survives in the file branch. I do not collapse repeated slashes already present in the address, because a server may treat them as significant.

Appending an extension has to allow for a trailing slash, which a file URL never holds in path_. I look for the last character that is not a slash and insert after it, so "/a/" with "zip" becomes "/a.zip/". When the path is empty or holds only slashes there is no component to extend, and the text stays the same. That mirrors the existing refusal for "/", and an empty extension still returns the URL unchanged in both branches.

Deleting the last component keeps the slash in front of it. With "//host/a/b.txt?v=1" the path is "/a/b.txt", and the result is "//host/a/?v=1", where the present lines return the input. The kept slash corresponds to the file branch, which sets isDirectory_ to true on the parent. A path of "/" or an empty one comes back unchanged, so a loop that walks upwards needs a stop condition here just as it does for files, and the comment there already warns about that.

Deleting an extension needs care with dots elsewhere in the text. The host and the query usually contain some, but they lie outside the string that the function receives. Inside the path, I accept the last dot only if it lies after the first character of the last component and before its last character. So "/a/.hidden" and "/a/b." are left alone, and a dot in an earlier component does not count. For "//host/a/b.tar.gz?v=1.2" the path is "/a/b.tar.gz", the dot is at index 8, the final character is at index 10, and three characters go, which leaves "//host/a/b.tar?v=1.2". The dot must be written as a dot; an escaped "%2E" is not treated as one.

The file branches keep their statements and their conditions. In appendingPathExtension and deletingPathExtension the isFileURL() test moves out of a combined condition into its own block, and path_ == "/" cannot be true for another scheme because path_ is empty there. The callers that I know of, such as the bundle lookup that walks up from the MacOS folder and the tile icon code that appends a DockIcon.plist, work on file URLs, so they should see no difference. Any code that relies on a web address surviving one of these four calls untouched would notice, and that is the behaviour being asked for.

I leave "." and ".." and symbolic links out of this. Links have no meaning without a file system, and resolving dot components in an address raises a separate question about empty components. A ".." that is appended to a web address therefore stays in the text. The comment at the top has to say where the line now runs, because its sentence about non-file URLs coming back unchanged would otherwise be false.

Tests should pin the rest of the URL as firmly as the path. I would cover each of the four operations on an address with both a query and a fragment, compare absoluteString() with the full expected text, and check that the result equals URL::string of that text. Further cases are a host with no path, a slash inside the query, a trailing slash before an extension is appended, a component holding "?" that must come out as "%3F", an existing "%2F" that must survive, and a mailto URL that must come back equal to itself.

@@ -2,9 +2,11 @@
  * Builds file URLs from paths, parses URL text, and derives new URLs from existing ones. A file
  * URL holds a decoded absolute path without a trailing slash, and whether it names a directory is
  * kept in a separate flag; other schemes keep the text after the colon as written and decode it
- * only when the path is asked for. The editing methods change a copy and hand back non-file URLs
- * unchanged. Most path work is purely on text, but making a file URL, resolving links and reading
- * the modification date consult the file system.
+ * only when the path is asked for. The editing methods change a copy. Appending and deleting also
+ * work on other schemes written with "//", in the escaped text and with the query and fragment
+ * kept; only file URLs are standardized or have their links resolved. Most path work is purely on
+ * text, but making a file URL, resolving links and reading the modification date consult the file
+ * system.
  */
 #include "URL.h"
 #include "Strings.h"
@@ -94,6 +96,23 @@
         }
     }
     return out;
+}
+
+// Applies `edit` to the path inside the text after "scheme:" and keeps the authority, query and
+// fragment around it. The path is handed over still escaped, so an escaped slash stays part of its
+// component; it is empty or starts with "/". Text without "//", such as that of "mailto:", has no
+// path to edit and is returned as it is.
+template <typename Edit>
+std::string editingPath(const std::string& rest, Edit edit)
+{
+    if (rest.substr(0, 2) != "//")
+        return rest;
+    // The end is found first, so that a slash inside the query is not taken for the path.
+    const std::size_t end = std::min(rest.find_first_of("?#"), rest.size());
+    const std::size_t start = std::min(rest.find('/', 2), end);
+    std::string path = rest.substr(start, end - start);
+    edit(path);
+    return rest.substr(0, start) + path + rest.substr(end);
 }
 
 // Works on the text alone, without looking at links: "/a/./b/../c" becomes "/a/c". The result
@@ -265,10 +284,23 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const
 {
-    if (!isFileURL())
-        return *this;
     URL u = *this;
     const bool trailing = !component.empty() && component.back() == '/';
+    if (!isFileURL()) {
+        u.rest_ = editingPath(rest_, [&](std::string& path) {
+            if (!component.empty()) {
+                if (!path.ends_with('/'))
+                    path += '/';
+                // tidy keeps a leading slash, but the path already ends in one here.
+                const std::string added = tidy(component);
+                path += percentEncodePath(std::string_view(added).substr(added.front() == '/' ? 1 : 0));
+            }
+            // The flag is for file URLs; here the slash in the text marks a directory.
+            if ((isDirectory || trailing) && !path.ends_with('/'))
+                path += '/';
+        });
+        return u;
+    }
     // The component may hold several names or extra slashes, which tidy collapses. A ".." stays in
     // the path until standardized() is called.
     u.path_ = tidy((path_ == "/" ? std::string() : path_) + "/" + std::string(component));
@@ -281,9 +313,19 @@
 
 URL URL::appendingPathExtension(std::string_view extension) const
 {
-    if (!isFileURL() || path_ == "/" || extension.empty())
+    if (path_ == "/" || extension.empty())
         return *this;
     URL u = *this;
+    if (!isFileURL()) {
+        u.rest_ = editingPath(rest_, [&](std::string& path) {
+            // Goes before a trailing slash: "/a/" becomes "/a.zip/". A path without any component
+            // has nothing to extend.
+            const std::size_t last = path.find_last_not_of('/');
+            if (last != std::string::npos)
+                path.insert(last + 1, "." + percentEncodePath(extension));
+        });
+        return u;
+    }
     // The extension is added as given and the directory flag is kept.
     u.path_ += ".";
     u.path_ += extension;
@@ -293,9 +335,18 @@
 URL URL::deletingLastPathComponent() const
 {
     // The parent of the root is the root, so a loop that walks upwards must stop at "/" itself.
-    if (!isFileURL() || path_ == "/")
+    if (path_ == "/")
         return *this;
     URL u = *this;
+    if (!isFileURL()) {
+        u.rest_ = editingPath(rest_, [](std::string& path) {
+            const std::size_t last = path.find_last_not_of('/');
+            // The slash before the component stays, since the parent is a directory.
+            if (last != std::string::npos)
+                path.resize(path.rfind('/', last) + 1);
+        });
+        return u;
+    }
     const std::size_t slash = path_.rfind('/');
     // For "/a" the only slash is at 0, and cutting there would leave an empty path.
     u.path_ = slash == 0 ? "/" : path_.substr(0, slash);
@@ -305,10 +356,24 @@
 
 URL URL::deletingPathExtension() const
 {
+    URL u = *this;
+    if (!isFileURL()) {
+        u.rest_ = editingPath(rest_, [](std::string& path) {
+            const std::size_t last = path.find_last_not_of('/');
+            if (last == std::string::npos)
+                return;
+            const std::size_t start = path.rfind('/', last) + 1;
+            const std::size_t dot = path.rfind('.', last);
+            // A dot that begins or ends the component does not start an extension. A trailing
+            // slash is kept.
+            if (dot != std::string::npos && dot > start && dot < last)
+                path.erase(dot, last - dot + 1);
+        });
+        return u;
+    }
     const std::string ext = pathExtension();
-    if (!isFileURL() || ext.empty())
+    if (ext.empty())
         return *this;
-    URL u = *this;
     // The extension is the end of path_, so its length plus the dot comes off: "/a/b.txt" has 8
     // characters, and 8 - 3 - 1 leaves "/a/b".
     u.path_.resize(u.path_.size() - ext.size() - 1);
